The lookup tests pin the cutting rule with two texts by number: one of four characters copied into a caller's buffer and one of 300 read through the thread's buffer. Texts looked up by code are not checked for cutting, and no text sits on either side of the 255 characters that the thread's buffer can hold. It is also unchecked that two threads keep separate results, and that joined texts may outgrow that buffer. Please cover these limits, together with number lookups beyond 16 bits and joined texts at tight sizes, so that an off-by-one or a shared buffer shows up.

The present tests touch the cutting rule at two points. `CutKeepsSizeMinusOneCharactersTheLastATilde` copies text 0, "zero", through `_ResStringX` at sizes 2 to 6, and the test before it reads a text that comes back as 254 'x' and a '~'. Both go by number. A status text found by code is cut under the same documented rule, but these checks would not notice if `_ResLookupX` applied it differently.

The 300-character text also sits far from the interesting limit. The thread's buffer has 256 bytes, so 255 characters and a NUL fit whole and 256 characters do not. An implementation that cuts a 255-character text one character too early still turns 300 characters into 254 and a '~', so the existing check passes. Only texts of 255 and 256 characters separate the right bound from its neighbour.

For the small sizes I extend the existing table instead of writing a twin test. Each row gets an expected result for "zero" by number and one for "seven" by code, and the loop runs both lookups on a freshly marked buffer. Sharing the rows makes it plain that one rule serves both functions, and a later change to the rule has a single table to update.

Size 5 shows why a second text helps. Under the present lines, "zero" at size 5 comes back whole, because it needs exactly 5 bytes. With the new row, "seven" at the same size needs 6 bytes, so three characters are kept and the result is "sev~". At size 6 both are whole. I add size 7 so that "seven" also has a row with a byte to spare, and the 8-byte buffer still contains the mark at index 7.

For the 255-character limit I need texts of exact lengths, and the sample file has none that suit. Enlarging the sample would mean changing the shared support code, which other tests probably rely on too. A small fixture that writes its own language file is the better choice: it holds numbered texts of 254, 255 and 256 characters and the same lengths under codes 254, 255 and 256.

The two modules use different letters on purpose. `_ResString` and `_ResLookup` write into the same buffer, so if both texts were the same, a code lookup that returned the buffer without writing to it would pass on what the number lookup had left there. With 'n' for numbers and 'c' for codes, stale content fails the comparison. The 256-character texts are also copied into a caller's buffer of exactly 257 bytes, where they must arrive whole, which shows that the 255 limit belongs to the thread's buffer and not to the texts.

The same fixture carries a text with the byte 0xEF, since the header says that texts are Windows-1252. It has five bytes, so size 6 holds it whole and size 5 gives "na", that byte and a '~'. This pins that cutting counts bytes and passes a high byte through unchanged.

The thread's buffer needs two checks of its own. The first is that both thread-buffer lookups return the same address and that the later call replaces the earlier text, while the variants with a caller's buffer leave it alone. The header promises that a text stays valid until the next `_ResString` or `_ResLookup`, so a copy into a caller's buffer in between must not disturb it.

The second check is separation between threads. The kernel's thread state gives a host thread that it does not know a private state, so a plain `std::thread` is enough and nothing has to be adopted. The new thread reads "one" while the test's own thread holds "zero", and afterwards "zero" must still be there. I compare the two addresses inside the new thread and copy its text out there, because its buffer probably goes away when the thread ends. The join before the checks orders the accesses to the captured variables.

Numbers deserve the same care against wrap-around. A module's count is a 16-bit value in the file, while `_ResStringX` takes a 32-bit number, and 9 is the only number beyond the module that the present test tries. If the number were narrowed to 16 bits, 65536 would become 0 and give "zero". I add 65535, 65536 and `UINT32_MAX`, each with a buffer that starts as "#", so that an empty result has to be written. Text 4 is worth a line there as well: a single lookup must return "def~" with its '~', because only joining drops it.

The joined cases stop at a first piece cut to "A". From text 0 at size 8, "zeroone" fits exactly. At size 7, "zero" leaves 3 bytes, "one" is cut to "o~", and the result is "zeroo". At size 6 only 2 bytes are left, the second piece becomes a lone '~', and "zero" remains. Size 2 with "Abc" leaves an empty text, yet the call still returns the buffer. I also start from an empty text, from a number past the module and from the "def~" piece alone.

Joined texts can also be longer than 256 bytes, which a 64-byte buffer cannot show. The new module's four texts add up to 770 characters, so size 771 holds them exactly. Size 770 cuts the last piece and drops its '~', and size 600 cuts the third piece, which leaves 598 characters. An implementation that passed each piece through the thread's buffer would cut the 256-character piece and stop early, so the 771 case would catch it.

Absent and unknown modules get the thread-buffer functions too. Before looking up through an absent handle I put "zero" into the buffer, since an empty result would prove nothing if the buffer were empty already. `_ResString` then gives an empty text, `_ResLookup` gives a null pointer, and both give a null pointer for the unknown handle. Joining over a module of texts by code behaves as if it held no numbered texts: the caller's buffer comes back empty.

I leave one gap on purpose. The header spells out what `_ResStringX` does at size 1, but it does not do so for `_ResLookupX` or `_ResStringConcat`, so a check there would fix behaviour that nobody has promised. Every expectation I add follows from the header's contract or from the neighbouring checks. The existing checks all stay, and the cut test keeps its name and its five sizes.

@@ -1,9 +1,12 @@
-// Lookups in the language file: texts by number and by code, cutting, joined
-// texts, absent and unknown modules, and the owner rule of modules.
+// Lookups in the language file: texts by number and by code, cutting, the
+// thread's text buffer and its limits, joined texts, absent and unknown
+// modules, and the owner rule of modules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kernel/threads/kt_thread_state.h"
 #include "support/resource_fixture.h"
@@ -40,6 +43,14 @@
     EXPECT_STREQ(buffer, "");
     // Text 6 exists and is empty. It gives the same result as number 9, so a caller of _ResStringX
     // cannot tell an empty text from an absent one.
+    EXPECT_EQ(_ResStringX(texts_, 4, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "def~") << "only joining drops a text's own '~'";
+    // A module counts its texts in 16 bits, the number has 32: 65536 must not come round to 0.
+    for (const uint32_t number : {65535u, 65536u, UINT32_MAX}) {
+        char marked[32] = "#";
+        EXPECT_EQ(_ResStringX(texts_, number, marked, sizeof marked), marked) << number;
+        EXPECT_STREQ(marked, "") << number;
+    }
     EXPECT_EQ(_ResStringX(texts_, 6, buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "");
 }
@@ -54,21 +65,57 @@
     EXPECT_EQ(std::string(text), std::string(254, 'x') + "~");
 }
 
+TEST_F(ResourceLookup, ThreadBufferIsReplacedByTheNextLookupOfEitherKind) {
+    const char *text = _ResString(texts_, 0);
+    ASSERT_STREQ(text, "zero");
+    EXPECT_EQ(_ResLookup(codes_, 7), text);
+    EXPECT_STREQ(text, "seven");
+    // Lookups into a caller's buffer leave the thread's buffer alone.
+    char buffer[32];
+    EXPECT_EQ(_ResStringX(texts_, 1, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(_ResLookupX(codes_, 32767, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(text, "seven");
+}
+
+TEST_F(ResourceLookup, ThreadsDoNotShareTheTextBuffer) {
+    const char *mine = _ResString(texts_, 0);
+    ASSERT_STREQ(mine, "zero");
+    bool apart = false;
+    std::string theirs;
+    // The other thread's buffer may end with it, so it is looked at only in there.
+    std::thread other([&] {
+        const char *text = _ResString(texts_, 1);
+        apart = text != mine;
+        if (text != nullptr) theirs = text;
+    });
+    other.join();
+    EXPECT_TRUE(apart);
+    EXPECT_EQ(theirs, "one");
+    EXPECT_STREQ(mine, "zero") << "untouched by the other thread";
+}
+
 // "zero" needs 5 bytes with its NUL. Size 4 leaves room for three characters, so "ze" is kept and
-// the third place goes to the '~'; size 5 is the first that holds the whole text.
+// the third place goes to the '~'; size 5 is the first that holds the whole text. "seven", looked
+// up by code, follows the same rule and needs 6 bytes.
 TEST_F(ResourceLookup, CutKeepsSizeMinusOneCharactersTheLastATilde) {
     const struct {
         size_t size;
-        const char *expected;
-    } cases[] = {{2, "~"}, {3, "z~"}, {4, "ze~"}, {5, "zero"}, {6, "zero"}};
-    for (const auto &c : cases) {
-        char buffer[8];
-        // The '#' marks show a write past the given size. The buffer is larger than the largest
-        // size, 6, so buffer[c.size] is still inside it.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(_ResStringX(texts_, 0, buffer, c.size), buffer) << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "nothing written beyond the size " << c.size;
+        const char *zero;
+        const char *seven;
+    } cases[] = {{2, "~", "~"},       {3, "z~", "s~"},      {4, "ze~", "se~"},
+                 {5, "zero", "sev~"}, {6, "zero", "seven"}, {7, "zero", "seven"}};
+    for (const auto &c : cases) {
+        for (const bool byCode : {false, true}) {
+            char buffer[8];
+            // The '#' marks show a write past the given size. The buffer is larger than the
+            // largest size, 7, so buffer[c.size] is still inside it.
+            std::memset(buffer, '#', sizeof buffer);
+            const char *result =
+                byCode ? _ResLookupX(codes_, 7, buffer, c.size) : _ResStringX(texts_, 0, buffer, c.size);
+            EXPECT_EQ(result, buffer) << c.size << " by code: " << byCode;
+            EXPECT_STREQ(buffer, byCode ? c.seven : c.zero) << c.size;
+            EXPECT_EQ(buffer[c.size], '#') << "nothing written beyond the size " << c.size;
+        }
     }
 }
 
@@ -136,6 +183,10 @@
         EXPECT_EQ(_ResStringX(absent, 0, buffer, sizeof buffer), buffer);
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(_ResLookupX(absent, 7, buffer, sizeof buffer), nullptr);
+        // The thread's buffer holds a text first, so that it is seen to be emptied.
+        ASSERT_STREQ(_ResString(texts_, 0), "zero");
+        EXPECT_STREQ(_ResString(absent, 0), "");
+        EXPECT_EQ(_ResLookup(absent, 7), nullptr);
         EXPECT_EQ(_ResStringConcat(absent, 0, buffer, sizeof buffer), buffer);
         EXPECT_STREQ(buffer, "");
     }
@@ -146,6 +197,8 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(_ResLookupX(unknown, 7, buffer, sizeof buffer), nullptr);
     EXPECT_EQ(_ResStringConcat(unknown, 0, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(_ResString(unknown, 0), nullptr);
+    EXPECT_EQ(_ResLookup(unknown, 7), nullptr);
 }
 
 // Pieces are added until one is empty, ends in '~' or lies past the module, and that '~' is
@@ -165,6 +218,14 @@
         {3, 5, "Abc"},                                  // no room left for "def"
         {3, 4, "Abc"},                                  // exactly full
         {3, 3, "A"},                                    // the first piece cut
+        {3, 2, ""},                                     // the first piece cut to its '~'
+        {0, 8, "zeroone"},                              // two pieces, exactly full
+        {0, 7, "zeroo"},                                // the second piece cut to "o~"
+        {0, 6, "zero"},                                 // the second piece cut to its '~'
+        {4, 64, "def"},                                 // the '~' goes from a first piece too
+        {6, 64, ""},                                    // begins at an empty text
+        {9, 64, ""},                                    // begins past the module
+        {UINT32_MAX, 64, ""},                           // the last number there is
     };
     for (const auto &c : cases) {
         // Deliberately not filled: joining has to start at the front of the buffer and must not
@@ -172,6 +233,81 @@
         char buffer[64];
         EXPECT_EQ(_ResStringConcat(texts_, c.first, buffer, c.size), buffer) << c.first << "/" << c.size;
         EXPECT_EQ(std::string(buffer), c.expected) << c.first << "/" << c.size;
+    }
+    // A module of texts by code holds no numbered text to begin with.
+    char buffer[16] = "#";
+    EXPECT_EQ(_ResStringConcat(codes_, 0, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "");
+}
+
+// Texts made to measure: lengths around the 255 characters that the thread's buffer holds beside
+// its NUL, and one text with a byte beyond ASCII. The letters differ between the two modules, so
+// that a text left in the buffer by the other lookup is noticed.
+class ResourceLimits : public ResourceTest {
+protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        ResourceWriter writer;
+        writer.AddNumbered("Long", kt::test::kResTestOwner,
+                           {std::string(254, 'n'), std::string(255, 'n'), std::string(256, 'n'), "na\xEFve"});
+        writer.AddCoded("LongCodes", kt::test::kResTestOwner,
+                        {{254, std::string(254, 'c')}, {255, std::string(255, 'c')}, {256, std::string(256, 'c')}});
+        Install(writer);
+        ASSERT_EQ(Begin(), KT_OK);
+        long_ = _ResModule("Long", KT_RES_KIND_NUMBER);
+        longCodes_ = _ResModule("LongCodes", KT_RES_KIND_CODE);
+        ASSERT_NE(long_, KT_RES_NO_MODULE);
+        ASSERT_NE(longCodes_, KT_RES_NO_MODULE);
+    }
+    ResModuleHandle long_ = KT_RES_NO_MODULE;
+    ResModuleHandle longCodes_ = KT_RES_NO_MODULE;
+};
+
+TEST_F(ResourceLimits, ThreadBufferHolds255CharactersAndCuts256) {
+    const struct {
+        uint32_t number;
+        int code;
+        size_t kept;
+        const char *end;
+    } cases[] = {{0, 254, 254, ""}, {1, 255, 255, ""}, {2, 256, 254, "~"}};
+    for (const auto &c : cases) {
+        const char *text = _ResString(long_, c.number);
+        ASSERT_NE(text, nullptr) << c.number;
+        EXPECT_EQ(std::string(text), std::string(c.kept, 'n') + c.end) << c.number;
+        text = _ResLookup(longCodes_, c.code);
+        ASSERT_NE(text, nullptr) << c.code;
+        EXPECT_EQ(std::string(text), std::string(c.kept, 'c') + c.end) << c.code;
+    }
+    // The limit is the thread's buffer's: a caller's buffer of 257 bytes takes 256 characters.
+    char buffer[257];
+    EXPECT_EQ(_ResStringX(long_, 2, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(std::string(buffer), std::string(256, 'n'));
+    EXPECT_EQ(_ResLookupX(longCodes_, 256, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(std::string(buffer), std::string(256, 'c'));
+}
+
+TEST_F(ResourceLimits, CuttingCountsBytesAndKeepsThemAsTheyAre) {
+    char buffer[8];
+    EXPECT_EQ(_ResStringX(long_, 3, buffer, 6), buffer);
+    EXPECT_STREQ(buffer, "na\xEFve");
+    EXPECT_EQ(_ResStringX(long_, 3, buffer, 5), buffer);
+    EXPECT_STREQ(buffer, "na\xEF~");
+}
+
+// The four texts have 254 + 255 + 256 + 5 = 770 characters, far more than the thread's buffer.
+TEST_F(ResourceLimits, JoinedTextsMayOutgrowTheThreadBuffer) {
+    const struct {
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {771, std::string(765, 'n') + "na\xEFve"},  // exactly full
+        {770, std::string(765, 'n') + "na\xEF"},    // the last piece cut, its '~' gone
+        {600, std::string(598, 'n')},               // the third piece cut, its '~' gone
+    };
+    for (const auto &c : cases) {
+        char buffer[1024];
+        EXPECT_EQ(_ResStringConcat(long_, 0, buffer, c.size), buffer) << c.size;
+        EXPECT_EQ(std::string(buffer), c.expected) << c.size;
     }
 }
 
